The quick-filter field gives no sign of which filter mode it is in unless the user opens its menu and looks for the tick. The mode is remembered from the last choice, so someone can type "*.txt" in a mode where the star is an ordinary character and get an empty list without knowing why. Hovering over the field should name the mode in force and say briefly how the typed text is read in it. This has to be right from the moment the field appears and stay right whenever the mode changes.

The mode in force lives in `_selectedItemTag`, and the only thing that shows it is a tick in the menu. The constructor takes the tag from the last stored filter operation, or `MivFileSearchData::kDefaultOption` when the stored value is out of range, so a new field can start in a mode chosen long ago. The field's own tooltip is not set where the mode is decided, nor where it changes. That matters because the same text means different things in different modes, and a user who does not open the menu cannot tell which meaning applies.

The name of the mode alone does not settle the question. "Textual - name contains term" does not say that a star is taken literally, and only the wildcard title mentions "*" and "?" at all. So I want each entry of `kModes` to carry a short hint next to its title. The three plain textual modes say that both characters stand for themselves, the wildcard mode says what each one stands for, and the expression mode says that the whole name has to match. These statements agree with `MivFileSearchData` and `plat::Wildcard`, which define the modes that way.

I put the text in the field's tooltip rather than in its placeholder. A placeholder disappears with the first typed character, which is exactly when the user starts to wonder why nothing matches, and a hint of this length would not fit a narrow toolbar field anyway. A message that appears only when the list is empty is no option here either, because the field emits `searchRequested` and the panels do the filtering.

The tooltip is built by a small function in the anonymous namespace that looks the tag up in `kModes`. Keeping title and hint in the same table means the menu and the tooltip cannot name a mode differently, and a sixth mode would have to be given both. The function calls `MivFileSearchField::tr`, so the titles are translated in the same context as the class's own `tr` calls. A tag that is not in the table gives an empty string, which leaves the field without a tooltip instead of with a heading that names nothing.

The tooltip has to follow every change of the tag. The constructor sets it directly after deciding the tag. `checkSelectedMode()` already brings the menu's ticks into line with `_selectedItemTag`, so it is the natural place to refresh the tooltip too. `updateData()` probably goes through it for both a real request and null, since the header promises that either one shows its mode; that is worth confirming. `setSearchCategoryFrom()` instead has its own loop over the menu's actions, comparing with `tag`. Since `_selectedItemTag` has just been given that value, calling `checkSelectedMode()` there sets the same ticks, and it avoids a second place that could forget the tooltip.

Order matters a little in `setSearchCategoryFrom()`. The call stays where the loop is, before `Q_EMIT searchRequested()`, so a slot that looks at the field sees ticks, tooltip and mode agree. What is stored through `setLastFilterOperation(tag)` does not change, and neither does the emission itself.

Take a stored operation of 2001 and the text "*.txt". At present the constructor sets `_selectedItemTag` to 2001 and no tooltip with it. With the change the tooltip reads "Filter mode: Textual - name contains term", followed by a second line, "* and ? stand for themselves.", which explains why "notes.txt" does not match. If the user then picks the item with tag 2003, the tooltip names "Textual - name matches term (*,? allowed)" and its second line says that the star stands for any characters or none.

A test should construct a field with a known stored mode and check that its tooltip contains that mode's title. It should then choose another mode with `setSearchCategoryFrom()` and check the new title, and do the same with `updateData()` for a request in mode 2003 and for null after a different field has changed the stored mode. The ticks after a menu choice deserve a check as well, because they now come from `checkSelectedMode()`. I also have to make sure that no owner of the field sets a tooltip of its own, since the next mode change would replace it.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The tag is the filter mode itself, kept as the menu item's data. The title is translated when
-// the menu is built.
+// The tag is the filter mode itself, kept as the menu item's data. The hint tells how the typed
+// text is read in that mode. Title and hint are translated where they are shown.
 struct Mode
 {
     int tag;
     const char* title;
+    const char* hint;
 };
 
 const Mode kModes[] = {
-    {MivFileSearchData::RegExpMatches, "RegExp - name matches expression"},
-    {MivFileSearchData::Contains, "Textual - name contains term"},
-    {MivFileSearchData::BeginsWith, "Textual - name starts with term"},
-    {MivFileSearchData::WildcardMatches, "Textual - name matches term (*,? allowed)"},
-    {MivFileSearchData::EndsWith, "Textual - name ends with term"},
+    {MivFileSearchData::RegExpMatches, "RegExp - name matches expression",
+     "The expression has to match the whole name."},
+    {MivFileSearchData::Contains, "Textual - name contains term",
+     "* and ? stand for themselves."},
+    {MivFileSearchData::BeginsWith, "Textual - name starts with term",
+     "* and ? stand for themselves."},
+    {MivFileSearchData::WildcardMatches, "Textual - name matches term (*,? allowed)",
+     "* stands for any characters or none, ? for exactly one character."},
+    {MivFileSearchData::EndsWith, "Textual - name ends with term",
+     "* and ? stand for themselves."},
 };
 
 // These share the item data with the mode tags, and lie outside 2000 to 2004 so that none can be
@@ -37,6 +43,20 @@
 constexpr int kTagRecentsTitle = 1000;
 constexpr int kTagRecent = 1001;
 constexpr int kTagClearRecents = 1002;
+
+// The field's tooltip: the mode's title and, on a second line, its hint. Empty for a tag that is
+// no mode.
+QString toolTipForMode(int tag)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.tag == tag) {
+            const QString title = MivFileSearchField::tr(mode.title);
+            return MivFileSearchField::tr("Filter mode: %1").arg(title) + QLatin1Char('\n')
+                   + MivFileSearchField::tr(mode.hint);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
     _selectedItemTag = last >= MivFileSearchData::RegExpMatches && last <= MivFileSearchData::EndsWith
                            ? int(last)
                            : MivFileSearchData::kDefaultOption;
+    setToolTip(toolTipForMode(_selectedItemTag));
     _recents = MivPreferences::sharedInstance().stringArrayForKey(QLatin1String(kRecentsAutosaveName));
     _menu = new QMenu(tr("Search Menu"), this);
     _menuButton = addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
@@ -119,10 +140,7 @@
     // Set before the signal, so that a slot calling request() gets the new mode.
     _selectedItemTag = tag;
     MivContext::context()->setLastFilterOperation(tag);
-    for (QAction* action : _menu->actions()) {
-        if (action->isCheckable())
-            action->setChecked(action->data().toInt() == tag);
-    }
+    checkSelectedMode();
     Q_EMIT searchRequested();
     // Comes last: with a non-empty text it rebuilds the menu and deletes item, which must not be
     // used afterwards.
@@ -174,6 +192,8 @@
 
 void MivFileSearchField::checkSelectedMode()
 {
+    // The tooltip names the mode in force, so it changes together with the tick.
+    setToolTip(toolTipForMode(_selectedItemTag));
     // setChecked() does not emit triggered, so moving the tick cannot start
     // setSearchCategoryFrom() again.
     for (QAction* action : _menu->actions()) {
